Pressing Ctrl-C during a series of several frames that is not being saved ends tavik_grab on the spot. None of the frames already grabbed is reported, and the camera is not closed by the run. Such a series should instead stop once the frame in progress is done, close the camera, report the frames it has, and exit with the interrupted status, 130, as an interrupted recording does. A second Ctrl-C during the grab should still end the program at once, and a run started with Ctrl-C ignored should keep ignoring it.

A series without --save takes its records from the heap, goes through runGrabRequest in one call, and is reported only afterwards, in the loop over outcome.framesGrabbed. SIGINT is not handled on this path. Its disposition is probably the default one, since I know of nothing in the console that changes it outside a recording. Ctrl-C therefore kills the process inside runGrabRequest: the loop never runs, and the sequence never reaches its own close of the camera. A recording does better, because finishConsoleRecording answers an interrupted flag.

Most of what I need already exists. GrabRequest has betweenFrames, which is called after each frame but the last and stops the series when it answers false, with the camera then closed as after the last frame. GrabOutcome has stopped and framesGrabbed for the result. The local variable interrupted is there too, but the branch without a recording leaves it false. What is missing is a handler that notes the signal, a callback that reads the note, and the assignment to interrupted.

I considered treating the plain series like a recording, with one reused buffer and each report printed from afterFrame. That would also save memory, but it would move the reports ahead of the close and in among the messages of later grabs, so the output of every uninterrupted series could change order. Stopping between frames leaves the output of an uninterrupted series alone. I also do not want the handler to print or close anything itself, because neither is safe in a signal handler. It sets a volatile sig_atomic_t, and the rest happens in ordinary code.

A grab that never returns needs a way out, since betweenFrames is not reached while the driver blocks. The handler therefore puts SIGINT back to SIG_DFL once it has noted the first Ctrl-C, so a second one during the grab ends the process immediately. If SIGINT is already ignored when the series starts, as a shell may arrange for a background job, I put SIG_IGN back and leave betweenFrames null. If signal answers SIG_ERR, betweenFrames also stays null and the series runs as it does today.

The scope of the handler matters because runConsoleGrabWith is also called by a benchmark and a fuzzer, and neither should find its SIGINT handling changed afterwards. I install the handler only after the records are allocated, so the early return with exitGrabEndedByFailure has nothing to undo. The previous handler goes back directly after runGrabRequest, whether or not frames were handed back. The series block excludes recordings, so the two kinds of interrupt handling do not meet. A single frame and a list keep today's behaviour.

Take --frames 100 with Ctrl-C during the eighth grab. Under the present lines the process dies there and prints no report. With the change, betweenFrames is called once the eighth frame is done and answers false, the camera is closed, and framesGrabbed is 8. The loop prints eight reports, and interrupted is true, which consoleExitStatus turns into exitInterrupted, 130. The closing line about the interruption probably follows from the same flag, as it does for a recording.

Two timings are less obvious. If Ctrl-C arrives during the hundredth grab, betweenFrames is not called again, so stopped stays false. All 100 frames are reported, and a clean run still exits with 0, which is right because nothing was cut short. If Ctrl-C arrives while the driver is loading, the flag is read only after the first frame, so one frame is grabbed and reported before the run stops with 130. I accept that delay because the request offers no earlier point at which to stop.

A test should raise SIGINT from a simulated driver during a middle grab. It should check the number of reports, that the camera was closed, status 130, and that the SIGINT handler from before the call is back. A second case should raise it during the last grab and expect a complete series, and a third should start with SIG_IGN and expect every frame. The comment on exitInterrupted in the header speaks only of a recording and deserves a wider wording separately; its value does not change.

@@ -1,6 +1,7 @@
 // The console's choices for the grab: printf, the standard heap, failures printed, no second load.
 #include "console_grab.h"
 
+#include <signal.h>
 #include <stdio.h>
 
 #include "console_save.h"
@@ -21,6 +22,42 @@
 
 void printFailure(void *, const char *message) {
     printf("%s", message);
+}
+
+// Ctrl-C during a series that is not recorded: noted here, read between two frames.
+volatile sig_atomic_t seriesInterrupted = 0;
+
+// Only the first Ctrl-C is noted; a second ends the program at once, should a grab never return.
+void noteInterrupt(int) {
+    seriesInterrupted = 1;
+    signal(SIGINT, SIG_DFL);
+}
+
+bool continueUnlessInterrupted(void *, uint32_t) {
+    return seriesInterrupted == 0;
+}
+
+// How SIGINT was handled before the series, to be put back after it.
+struct InterruptWatch {
+    bool active;
+    void (*previous)(int);
+};
+
+// False: Ctrl-C is not watched, since the run was started with it ignored or no handler can be set.
+bool startInterruptWatch(InterruptWatch *watch) {
+    seriesInterrupted = 0;
+    watch->previous = signal(SIGINT, noteInterrupt);
+    if (watch->previous == SIG_IGN) {
+        signal(SIGINT, SIG_IGN);
+    }
+    watch->active = watch->previous != SIG_IGN && watch->previous != SIG_ERR;
+    return watch->active;
+}
+
+void stopInterruptWatch(const InterruptWatch *watch) {
+    if (watch->active) {
+        signal(SIGINT, watch->previous);
+    }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     ConsoleRecording *pages = nullptr;
     CameraFrame oneFrame{};
     CameraFrame *frames = &oneFrame;
+    InterruptWatch interruptWatch{};
     if (recording) {
         // Each frame is reported and written as it comes, in the memory of one frame and one record.
         request.allocSeriesZeroed = allocSeriesFromHeap;
@@ -83,10 +121,15 @@
                        static_cast<unsigned>(options->frameCount));
                 return exitGrabEndedByFailure;
             }
+            // Ctrl-C stops the series after the frame in progress; a recording has its own handler.
+            if (startInterruptWatch(&interruptWatch)) {
+                request.betweenFrames = continueUnlessInterrupted;
+            }
         }
     }
 
     bool handedBack = runGrabRequest(&frontEnd, &request, frames, &outcome);
+    stopInterruptWatch(&interruptWatch);
     int exitStatus = exitNoUsableCamera;
     if (handedBack) {
         bool saveFailed = false;
@@ -94,6 +137,7 @@
         if (recording) {
             saveFailed = !finishConsoleRecording(pages, outcome.closeStatus, &interrupted);
         } else {
+            interrupted = outcome.stopped;  // only Ctrl-C stops a series here
             for (uint32_t k = 0; k < outcome.framesGrabbed; ++k) {
                 printFrameReport(frontEnd.sink, &frames[k]);
             }
